Picking a candidate in the branch candidate search rebuilds the whole list. The box jumps back to the top, the picked row loses the keyboard focus, and a choice made further down scrolls out of sight. The list also takes no arrow keys.

Picking should leave the scroll position and the focus alone. Down in the search field should lead to the chosen row, or else the first one, running any waiting search first. Up and Down should move between rows, with Up on the first row returning to the field. The focused row should be outlined and scrolled into view, and screen readers should learn which row is chosen.

Picking a candidate currently goes through select, which stores the new selection and then calls show with the stored value. show has no notion of a small change. It makes a new box for every candidate, puts them all in a new QScrollArea and hands that to list_. One changed highlight therefore costs the user the whole list they were looking at.

Two things get lost on the way. A new QScrollArea starts at offset 0, so whatever the user had scrolled to is gone. The row that was clicked or activated held the focus, and RebuiltRegion drops its old content at once, so the focus goes to some other widget. A keyboard user who picks a row with Return has to find the list again.

Numbers make this concrete. The box is 160 pixels high by default. A row is at least 38 pixels high, because its icon tile is 30 and its vertical padding is 4 on each side. Rows are 2 pixels apart and the column starts 4 pixels down, so row n, counted from 0, begins no higher than 4 + 40n. Only three rows fit whole. Suppose the user scrolls to offset 200 and picks the eighth candidate, whose row begins at 284. Under the present lines the new scroller stands at 0, and the picked row is well below the visible 160 pixels. With the rows kept, the offset stays at 200 and the row is still at 84 within the box.

One way out is to keep rebuilding and then restore the offset and the focus. I decide against it. The new scroll bar has no useful range until the content has been laid out, so the restore would have to wait for a later event, and the focus would have to be given to a row that is not shown yet. Each part can be made to work, but both are repairs for damage that need not happen.

The better way is to keep the rows and change only the ones concerned. A pick affects at most two: the row chosen before and the row chosen now. So I give the row its own class, CandidateRow, derived from FilledBox, which holds its candidate, the tone and whether roles are shown. Its draw function remakes only the inner content for the chosen or the plain state. The FilledBox itself, which carries the tap handler and the focus, survives, and so does the scroller around it.

The content of a row stays what it is now: the same icon rule, including the showsRole condition on the courier icon, the same name and role texts, the same check mark and the same padding. The fill is read from chosen_ at paint time, so draw has to call update as well. The 20-pixel check mark is lower than the 30-pixel tile, so a row should keep its height when it becomes the chosen one, and the offset has no reason to shift.

select then finds the rows by their key inside list_. If the user picks the row that is already chosen, the old and the new selection name the same row, so the new one must be drawn last or the highlight would vanish. When a candidate has no row, because a notice is in the list, the lookup gives null and nothing is drawn. The owner's callback still runs last, after the selection is stored.

Dropping the selection no longer redraws the whole old page either. That is safe, because typing and the page arrows both go on to follow after dropping it. follow watches the new query, and the watch delivers that query's state at once, so show redraws the list and the page row anyway. The redraw of the old page in between was work that nobody saw.

With rows that last, arrow keys become straightforward. A small event filter, ArrowKeys, turns unmodified presses of Up and Down into a step of -1 or 1 and passes every other event on. It needs no signals, so it can be a plain QObject subclass owned by the widget it watches. In show I collect the stops in order, with the search field first and the rows after it. Each row then knows the widget above and the widget below. Up on the first row leads to the field, and Down on the last row stays where it is.

Capturing those neighbours as plain pointers is safe because the rows of one list come and go together. A new value replaces the whole scroller, and the filters, as children of the rows, go with it. The search field outlives them all, since it belongs to the search widget.

The field needs more care, because a search may still be waiting in the debouncer when Down is pressed. If the focus moved to the rows at that moment, the pending query would soon replace them and the focus would be lost again. So Down flushes the debouncer first. If the new query is then loading, no row is found, the press goes on to the line edit as before and the focus stays in the field. If the page is already cached, Down goes to one of its rows. With nothing pending, Down enters at the chosen row if it is drawn, otherwise at the first one.

Moving the focus by hand does not scroll a QScrollArea, so each move to a row also calls ensureWidgetVisible with a 4-pixel vertical margin. The field stands outside the scroller and must be exempt from that. I use OtherFocusReason because a line edit selects all its text for tab and shortcut reasons, and coming back with Up should not set the query up to be overwritten by the next letter.

The user also has to see where the focus is, so a focused row gets a one-pixel border in the tone. A clicked row shows it too, since tapToOpen gives the focus on a click. For screen readers, draw calls setTapSelected with the current state. I call draw after tapToOpen, because setTapSelected is meant for widgets that are already tappable.

Tests should scroll down, pick a late row and check that the same row object is still there, that it has the focus and that the scroll bar value is unchanged. Picking a second row should leave just that one marked, and picking the same row twice should keep it marked. For the keys, Down with a pending search should run that search, Down during loading should leave the focus in the field, and Up from the first row should return to the field with its text unselected. The focus checks need an active window.

@@ -3,7 +3,8 @@
  * query in force, the last value received for it and the selection. Typing, after the debounce,
  * and the page arrows both change the query, drop the selection and call follow, which watches the
  * provider of the new query; its values reach show, which redraws the list and the page row.
- * Picking a row only redraws the stored value and tells the owner, without a new query.
+ * Picking a row redraws the rows concerned in place and tells the owner, without a new query. The
+ * Up and Down keys move the focus between the search field and the rows.
  */
 #include "features/branches/presentation/assignments/branch_candidate_search.h"
 
@@ -29,8 +30,11 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -49,6 +53,82 @@
     auto* label = styledText(key, text, [] { return AppType::secondary(); }, 4);
     label->setHorizontalAlignment(Qt::AlignHCenter);
     return Column{Stretch{}, label, Stretch{}}.padding(AppSpace::s12).build();
+}
+
+// Hands the widget's plain presses of Up (-1) and Down (1) to `move`; a press it returns false for
+// goes on to the widget. Lives as long as the widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* widget, std::function<bool(int step)> move) : QObject(widget), move_(std::move(move)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Down) return move_(1);
+        if (press->key() == Qt::Key_Up) return move_(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int step)> move_;
+};
+
+// One candidate of the list. `draw` remakes only what the row holds, so the row keeps the focus and
+// the list its scroll position when the selection changes.
+class CandidateRow : public FilledBox {
+public:
+    CandidateRow(const BranchCandidate& candidate, quint32 tone, bool showsRole)
+        : FilledBox([this] {
+              return FilledBox::Look{.fill = chosen_ ? color_space::withOpacity(tone_, 0.12) : 0u,
+                                     .border = hasFocus() ? tone_ : 0u,
+                                     .radius = AppRadius::rSmall};
+          }),
+          candidate_(candidate), tone_(tone), showsRole_(showsRole), content_(new RebuiltRegion) {
+        Column{content_}.attachTo(this);
+    }
+
+    // To be called once the row is tappable, as it also marks the row for screen readers.
+    void draw(bool chosen) {
+        chosen_ = chosen;
+        // The courier icon needs showsRole too, so a search that hides roles does not reveal them
+        // by the icon.
+        const QString icon = showsRole_ && candidate_.role == u"courier"_s ? u"motorcycle"_s : u"person"_s;
+        std::vector<LayoutItem> text{styledText(u"candidate-name"_s, candidate_.fullName, [] { return AppType::body(); })};
+        if (showsRole_)
+            text.emplace_back(styledText(u"candidate-role"_s, candidateRoleLabel(candidate_.role), [] { return AppType::caption(); }));
+        std::vector<LayoutItem> parts{tintedIconTile(icon, chosen ? tone_ : AppPalette::slate500, 30, 0.15),
+                                      Flex{1, Column{std::move(text)}}};
+        if (chosen)
+            parts.emplace_back(toneIcon(u"check_circle"_s, tone_, 20));
+        content_->setContent(Row{std::move(parts)}.spacing(AppSpace::s8).padding(AppSpace::s8, AppSpace::s4).build());
+        setTapSelected(this, chosen);
+        update();
+    }
+
+private:
+    BranchCandidate candidate_;
+    quint32 tone_;
+    bool showsRole_;
+    RebuiltRegion* content_;
+    bool chosen_ = false;
+};
+
+QString candidateRowKey(const QString& id) { return u"candidate-"_s + id; }
+
+// The row drawn for the candidate, or null. Each FilledBox under such a key is a CandidateRow.
+CandidateRow* findCandidateRow(const RebuiltRegion* list, const QString& id) {
+    return static_cast<CandidateRow*>(list->findChild<FilledBox*>(candidateRowKey(id)));
+}
+
+// Focuses a row and scrolls it into view, or focuses the search field, which is outside the scroller.
+void focusStop(QScrollArea* scroller, QWidget* stop) {
+    // This reason leaves the text of the field unselected.
+    stop->setFocus(Qt::OtherFocusReason);
+    if (scroller->isAncestorOf(stop)) scroller->ensureWidgetVisible(stop, 0, AppSpace::s4);
 }
 
 }  // namespace
@@ -87,6 +167,18 @@
             follow();
         });
     });
+    new ArrowKeys(field_, [this](int step) {
+        if (step < 0) return false;
+        // A search still waiting runs first, so the key does not lead to rows about to be replaced.
+        debouncer_.flush();
+        if (!shown_ || !shown_->hasValue() || shown_->value().items.isEmpty()) return false;
+        CandidateRow* row = selected_ ? findCandidateRow(list_, selected_->id) : nullptr;
+        if (!row) row = findCandidateRow(list_, shown_->value().items.first().id);
+        // A value that is being reloaded or has failed is not drawn as rows.
+        if (!row) return false;
+        focusStop(list_->findChild<QScrollArea*>(), row);
+        return true;
+    });
     auto* box = withKey(new FilledBox([] {
                             return FilledBox::Look{.fill = AppColors::cardSurface(), .border = AppColors::borderColor(),
                                                    .radius = AppRadius::rMedium};
@@ -105,7 +197,7 @@
     follow();
 }
 
-// Forgets the old page before watching, so that select cannot redraw it under the new query.
+// Forgets the old page before watching, so that the Down key cannot read it under the new query.
 // Resetting after the watch could wipe a value delivered during that call. The single
 // subscription_ member ties the widget to one query at a time.
 void BranchCandidateSearch::follow() {
@@ -115,7 +207,7 @@
 }
 
 void BranchCandidateSearch::show(const AsyncValue<BranchCandidatePage>& value) {
-    // Kept so that select can redraw the rows without asking the provider again.
+    // Kept so that the Down key can find the first row without asking the provider again.
     shown_ = value;
     const bool loaded = value.hasValue() && !value.isLoading() && !value.hasError();
     busy_->setVisible(value.isLoading());
@@ -141,29 +233,16 @@
         return;
     }
     std::vector<LayoutItem> rows;
+    // Where Up and Down lead, top to bottom; the search field stands above the first row.
+    std::vector<QWidget*> stops{field_};
     for (const BranchCandidate& candidate : value.value().items) {
-        // Compared by id, since the rows and candidates are made anew on each redraw.
-        const bool chosen = selected_ && selected_->id == candidate.id;
-        const quint32 tone = options_.tone;
-        auto* row = withKey(new FilledBox([chosen, tone] {
-                                return FilledBox::Look{.fill = chosen ? color_space::withOpacity(tone, 0.12) : 0u,
-                                                       .radius = AppRadius::rSmall};
-                            }),
-                            u"candidate-"_s + candidate.id);
-        // The courier icon needs showsRole too, so a search that hides roles does not reveal them
-        // by the icon.
-        const QString icon = options_.showsRole && candidate.role == u"courier"_s ? u"motorcycle"_s : u"person"_s;
-        std::vector<LayoutItem> text{styledText(u"candidate-name"_s, candidate.fullName, [] { return AppType::body(); })};
-        if (options_.showsRole)
-            text.emplace_back(styledText(u"candidate-role"_s, candidateRoleLabel(candidate.role), [] { return AppType::caption(); }));
-        std::vector<LayoutItem> parts{tintedIconTile(icon, chosen ? tone : AppPalette::slate500, 30, 0.15),
-                                      Flex{1, Column{std::move(text)}}};
-        if (chosen)
-            parts.emplace_back(toneIcon(u"check_circle"_s, tone, 20));
-        Row{std::move(parts)}.spacing(AppSpace::s8).padding(AppSpace::s8, AppSpace::s4).attachTo(row);
+        auto* row = withKey(new CandidateRow(candidate, options_.tone, options_.showsRole), candidateRowKey(candidate.id));
         // Captures a copy of the candidate, because the row is tapped after this loop has ended.
         tapToOpen(row, [this, candidate] { select(candidate); });
+        // Compared by id, since the candidates are made anew with each value.
+        row->draw(selected_ && selected_->id == candidate.id);
         rows.emplace_back(row);
+        stops.push_back(row);
     }
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
@@ -172,13 +251,24 @@
     rows.emplace_back(Stretch{});
     scroller->setWidget(Column{std::move(rows)}.spacing(AppSpace::s2).padding(AppSpace::s4).build());
     list_->setContent(scroller);
-}
-
-// The order matters: the selection is stored first, so that both the redraw and the owner's
-// callback see the new one. Nothing is redrawn while no value has arrived for the query.
+    // The rows are replaced all together, so a row's neighbours last as long as the row.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget* above = stops[i - 1];
+        QWidget* below = i + 1 < stops.size() ? stops[i + 1] : stops[i];
+        new ArrowKeys(stops[i], [scroller, above, below](int step) {
+            focusStop(scroller, step < 0 ? above : below);
+            return true;
+        });
+    }
+}
+
+// The order matters: the selection is stored and drawn first, so that the owner's callback sees the
+// new one. A candidate without a row in the list is skipped.
 void BranchCandidateSearch::select(std::optional<BranchCandidate> candidate) {
-    selected_ = std::move(candidate);
-    if (shown_) show(*shown_);
+    const std::optional<BranchCandidate> before = std::exchange(selected_, std::move(candidate));
+    // Both may be the same row, so the one chosen now is drawn last.
+    if (CandidateRow* row = before ? findCandidateRow(list_, before->id) : nullptr) row->draw(false);
+    if (CandidateRow* row = selected_ ? findCandidateRow(list_, selected_->id) : nullptr) row->draw(true);
     if (options_.selectionChanged) options_.selectionChanged();
 }
 
